When a check fails inside the loops of the environment tests, the failure output does not say which look broke: morning, noon and evening share the same lines, and so do rain and snow. The medium and high quality checks have a similar problem, because several feature flags are joined in one condition and the output does not say which flag was off. A failure should name the look, show its sun, fog and cloud numbers, and point at the single flag that is wrong, with every existing check kept as strict.

Two of these tests run one set of checks over several Environment values. The first loop goes over the addresses of morning, noon and evening, and the second goes over rain and snow. Inside both, the value under test is only known as e, so a failed check prints an expression such as e->fogEnd together with its numbers and a line number. That line number is the same for each pass of the loop, so nothing in the output tells the looks apart.

The numbers do not settle it either. Suppose withWeather stops pulling in the fog for snow only, and the noon look has the default fogEnd of 320. The check that e->fogEnd is less than noon.fogEnd then reports 320 vs 320, and the same text would appear if rain had broken instead. The reader has to add a print or step through the loop to learn which of the two it was. With the look's name in a trace, the same failure carries a trace message that begins with "snow:", and the question is answered at once.

The sun checks have an extra trap. elevation() takes asin of the negated y, so it returns NaN when y lies outside -1..1. If the evening direction came back as (0, -1.5, 0), the length check would fail with 1.5 against 1, and the height check would fail as well, comparing NaN with 0. Neither message shows the vector that caused both. I want the trace to print the whole direction next to the height, so that it reads "evening: sun direction (0, -1.5, 0)" and the reason for the NaN is plain.

The quality test loses information in another way. Medium is checked with shadows, pixelLighting and splashes joined by &&, and high with shadows and reflections joined the same way. If only medium.splashes is false, EXPECT_TRUE prints the whole joined condition and says that it is false, which leaves three candidates. One EXPECT_TRUE per flag requires exactly the same flags, but the message then names medium.splashes alone. It also reports two flags that are off at once as two failures, where && stops at the first false one.

For the loops I prefer SCOPED_TRACE to a message streamed onto each check. The trace is set once per pass and applies to every check in it, including any that someone adds later, and it goes away at the end of the pass, so the comparisons after the loop do not inherit a stale name. The height check already streams a sentence about shadows falling on the ground, and that sentence can stay as it is beside the trace. Unrolling the loops into separate blocks would also tell the looks apart, but it would repeat the same checks for each look.

The loops need a name next to each look, so a small struct pairs a const char* with a reference to the Environment. The looks are locals that outlive the loop, so holding a reference is safe and copies nothing. Structured bindings keep the loop bodies short, and they fit the language version, since RenderQuality.h already uses std::optional. One function builds the trace text for both loops from the sun direction, height, intensity, fog distances and clouds. It returns a testing::Message, which gtest.h already provides, so no new include is needed.

The trace text is built on each pass even when all checks succeed. That is a few formatted floats for five looks in total, which does not matter in a unit test. Calling elevation() there before the length check is harmless too, because a NaN is simply printed.

No expectation becomes looser or tighter: the compared values, the 1e-4f tolerance and the order of the checks in each loop stay the same. The tests therefore pass and fail in the same situations as before, and only the failure output differs. The trace wording does not deserve a test of its own, since its only reader is the person looking at a failed run.

@@ -14,6 +14,22 @@
 // vector, as asin of a value beyond 1 is NaN.
 float elevation(const Environment& e) { return glm::degrees(std::asin(-e.sunDirection.y)); }
 
+// A look together with the name a failed check reports it by, for checks that loop over looks.
+struct NamedLook {
+    const char* name;
+    const Environment& look;
+};
+
+// The trace for one pass of such a loop: which look it is, and the numbers behind its checks. The
+// direction is printed whole because the height is NaN when y lies outside -1..1.
+testing::Message describe(const char* name, const Environment& e) {
+    const glm::vec3& d = e.sunDirection;
+    return testing::Message() << name << ": sun direction (" << d.x << ", " << d.y << ", " << d.z
+                              << "), height " << elevation(e) << " degrees, intensity "
+                              << e.sunIntensity << ", fog " << e.fogStart << " to " << e.fogEnd
+                              << ", clouds " << e.clouds;
+}
+
 TEST(EnvironmentTest, TimeOfDaySetsTheSunAndLampsAndKeepsTheTownsFog) {
     Environment town;
     // Fog distances given by the caller, so that the check in the loop below can tell a kept value
@@ -23,12 +39,14 @@
     Environment morning = withTimeOfDay(town, TimeOfDay::Morning);
     Environment noon = withTimeOfDay(town, TimeOfDay::Noon);
     Environment evening = withTimeOfDay(town, TimeOfDay::Evening);
-    for (const Environment* e : {&morning, &noon, &evening}) {
+    const NamedLook times[] = {{"morning", morning}, {"noon", noon}, {"evening", evening}};
+    for (const auto& [name, e] : times) {
+        SCOPED_TRACE(describe(name, e));
         // Unit length comes first because elevation() reads the angle straight from y.
-        EXPECT_NEAR(glm::length(e->sunDirection), 1.0f, 1e-4f);
-        EXPECT_GT(elevation(*e), 0.0f) << "the sun is above the horizon so shadows fall on the ground";
-        EXPECT_EQ(e->fogEnd, 260.0f);
-        EXPECT_TRUE(e->sunFromEnvironment);
+        EXPECT_NEAR(glm::length(e.sunDirection), 1.0f, 1e-4f);
+        EXPECT_GT(elevation(e), 0.0f) << "the sun is above the horizon so shadows fall on the ground";
+        EXPECT_EQ(e.fogEnd, 260.0f);
+        EXPECT_TRUE(e.sunFromEnvironment);
     }
     EXPECT_GT(elevation(noon), elevation(morning));
     EXPECT_GT(elevation(morning), elevation(evening));
@@ -49,11 +67,13 @@
     // amount alone. The arguments are rain first, then snow.
     Environment rain = withWeather(noon, 1.0f, 0.0f);
     Environment snow = withWeather(noon, 0.0f, 1.0f);
-    for (const Environment* e : {&rain, &snow}) {
-        EXPECT_LT(e->sunIntensity, noon.sunIntensity);
-        EXPECT_LT(e->fogEnd, noon.fogEnd);
-        EXPECT_LT(e->fogStart, noon.fogStart);
-        EXPECT_GT(e->clouds, noon.clouds);
+    const NamedLook weathers[] = {{"rain", rain}, {"snow", snow}};
+    for (const auto& [name, e] : weathers) {
+        SCOPED_TRACE(describe(name, e));
+        EXPECT_LT(e.sunIntensity, noon.sunIntensity);
+        EXPECT_LT(e.fogEnd, noon.fogEnd);
+        EXPECT_LT(e.fogStart, noon.fogStart);
+        EXPECT_GT(e.clouds, noon.clouds);
     }
     EXPECT_EQ(rain.wetness, 1.0f);
     EXPECT_EQ(rain.snow, 0.0f);
@@ -81,10 +101,14 @@
     EXPECT_EQ(low.drawDistance, 1.0f);
     // Drops must stay above zero at low, while medium has to show more of them than this.
     EXPECT_GT(low.rainDrops, 0) << "weather still falls at low";
-    EXPECT_TRUE(medium.shadows && medium.pixelLighting && medium.splashes);
+    // One check per flag, so that a failure names the flag that is off.
+    EXPECT_TRUE(medium.shadows);
+    EXPECT_TRUE(medium.pixelLighting);
+    EXPECT_TRUE(medium.splashes);
     EXPECT_FALSE(medium.reflections);
     EXPECT_GT(medium.rainDrops, low.rainDrops);
-    EXPECT_TRUE(high.shadows && high.reflections);
+    EXPECT_TRUE(high.shadows);
+    EXPECT_TRUE(high.reflections);
     EXPECT_GT(high.shadowMapSize, medium.shadowMapSize);
     EXPECT_GT(high.drawDistance, medium.drawDistance);
     EXPECT_GT(high.lamps, medium.lamps);
